The scene fuzzer accepts a drawn image once its size, its BM signature and its width and height fields are right. It says nothing about where the pixels start, how many bits a pixel has, or what happened to the bytes that pad each row. A drawing command that runs past the right edge of a row can therefore go unnoticed, because the stray bytes still land inside the image buffer. Please have the fuzzer also reject images with a wrong pixel offset or depth, or with altered row padding, and say which row was damaged.

After `render` returns, the present code checks the result with one compound condition. It compares the size with `bmp_file_size`, requires at least 54 bytes, looks for the letters B and M, and compares the 32-bit fields at offsets 2, 18 and 22 with the file size, the width and the height. If all of that holds, the input counts as good. These checks describe the outside of the file, and none of them looks at a byte after the header.

That matters because of where a clipping mistake would land. The pixels of all rows sit in one contiguous vector, so a write one pixel past the right edge of any row but the last stored one is not a write past the allocation. It goes into the padding at the end of the row, or into the first pixels of the next stored row. An address sanitizer has no reason to complain, and the size and header fields stay correct. A fuzzer that feeds arbitrary coordinates to the drawing commands is a good place to catch this, yet today it would pass such an image.

The library documents the layout precisely enough to check. `graphics.h` says that the pixels follow 54 header bytes, that each pixel takes three bytes, that each row is padded to a multiple of 4, and that the padding bytes are 0xFF and are never written. So the padding works as a ready-made guard zone at the end of each row whose width is not a multiple of 4. `render` probably prepares its buffer with `veltrane_bitmap_init`, in which case that promise carries over to the vector I receive.

A canvas of 5 x 2 shows the difference. Each row uses 15 bytes and is stored in 16, so the file has 54 + 32 = 86 bytes, with padding at offsets 69 and 85. Suppose a command wrongly stored a black pixel at x = 5, y = 1. That row is first in memory, so the three zero bytes go to offsets 69, 70 and 71: one padding byte and two bytes of the pixel at (0, 0). Under the present lines the size is still 86 and the header is untouched, so the input passes. Under the new lines `check_padding` finds 0 instead of 0xFF at offset 69 and aborts, naming row 1 and padding byte 0.

A correct 5 x 2 image passes both before and after: its pixel offset is 54, its depth is 24, and both padding bytes are 0xFF. A canvas of width 4 uses exactly 12 bytes per row, so the inner loop has nothing to visit there. A stray write whose bytes happen to be 0xFF also leaves no trace. I accept both, since the fuzzer varies widths and colours freely and only needs some inputs to expose a given mistake.

Another way would be to draw each scene a second time on a wider canvas and compare the shared area. That would double the drawing work, and commands whose result depends on the canvas size could differ legitimately. Reading the padding needs no second drawing and rests only on the documented format. It is also cheap: with at most `kMaxPixels` pixels, which is 65536, and no more padding bytes in a row than it has pixels, the loop reads no more than 65536 bytes.

The two header fields belong to the same check, because the padding positions only make sense if the pixels start at byte 54 and take 24 bits each. `check_format` therefore reads the 32-bit offset at byte 10 and the 16-bit depth at byte 28, which needs a small `le16` beside `le32`. I run it after the existing condition has passed, so the vector is known to hold at least the 54 header bytes and these reads are in bounds.

`check_padding` works out the row size itself instead of asking the library for it. Before it indexes anything, it compares the vector's size with the header plus all rows. This keeps the loop in bounds, and it also gives an independent check on `bmp_file_size`, whose value the existing condition otherwise takes on trust. Rows are stored bottom-up, so I convert the stored row to the y that a scene would use. Someone reading the failure can then compare it directly with the coordinates in the input.

The existing comparisons stay in place with the same failure text; only the bare 54 becomes `kHeaderSize`, so that the size check and the new functions share one number. The opening comment lists what a drawn scene must satisfy, so it has to mention the format and the padding as well. Useful seed inputs to keep would be canvases 1, 2, 3, 4 and 5 pixels wide with shapes crossing the right edge, since these widths cover padding of 1, 2, 3, 0 and again 1 bytes.

@@ -1,8 +1,9 @@
 // Reads the input as a scene, as veltrane-draw does, and draws it when it is
 // valid. The reader must answer every input with a scene or with faults
 // placed on real lines, its messages must come out free of anything a
-// terminal would act on, and a drawn scene must give a complete BMP file of
-// the canvas's size.
+// terminal would act on, and a drawn scene must give a complete 24-bit BMP
+// file of the canvas's size, in which no command has touched the padding at
+// the end of the rows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,13 @@
 // Small canvases keep one input fast; the size checks themselves are met
 // all the same, since the limit is just another number to the reader.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 16;
+
+// The file's layout: the header, then the rows, each filled up with padding
+// bytes to a multiple of the alignment.
+constexpr std::size_t kHeaderSize = 54;
+constexpr std::size_t kBytesPerPixel = 3;
+constexpr std::size_t kRowAlignment = 4;
+constexpr uint8_t kPadding = 0xFF;
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
@@ -46,6 +54,39 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+uint32_t le16(const std::vector<uint8_t>& b, std::size_t at) {
+    return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8;
+}
+
+// The header fields that say where the pixels are and how to read them.
+void check_format(const std::vector<uint8_t>& image) {
+    const uint32_t start = le32(image, 10);
+    if (start != kHeaderSize)
+        fail("a BMP file with misplaced pixels", "they start at byte " + std::to_string(start));
+    const uint32_t bits = le16(image, 28);
+    if (bits != 8 * kBytesPerPixel)
+        fail("a BMP file of the wrong depth", std::to_string(bits) + " bits per pixel");
+}
+
+// A write past the right edge stays inside the buffer, where no sanitizer
+// notices it; the padding shows it.
+void check_padding(const std::vector<uint8_t>& image, std::size_t width, std::size_t height) {
+    const std::size_t used = width * kBytesPerPixel;
+    const std::size_t row_size = (used + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    if (image.size() != kHeaderSize + row_size * height)
+        fail("a BMP file of the wrong size", std::to_string(image.size()) + " bytes");
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t begin = kHeaderSize + row * row_size;
+        for (std::size_t at = used; at < row_size; ++at) {
+            if (image[begin + at] == kPadding) continue;
+            // Rows are stored bottom-up; name the one the scene would.
+            fail("a command has written into the padding",
+                 "row " + std::to_string(height - 1 - row) + ", padding byte " +
+                     std::to_string(at - used));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,10 +110,13 @@
              std::to_string(scene.width) + " x " + std::to_string(scene.height));
 
     const std::vector<uint8_t> image = render(scene);
-    if (image.size() != bmp_file_size(scene.width, scene.height) || image.size() < 54 ||
+    if (image.size() != bmp_file_size(scene.width, scene.height) || image.size() < kHeaderSize ||
         image[0] != 'B' || image[1] != 'M' || le32(image, 2) != image.size() ||
         le32(image, 18) != static_cast<uint32_t>(scene.width) ||
         le32(image, 22) != static_cast<uint32_t>(scene.height))
         fail("an incomplete BMP file", std::to_string(image.size()) + " bytes");
+    check_format(image);
+    check_padding(image, static_cast<std::size_t>(scene.width),
+                  static_cast<std::size_t>(scene.height));
     return 0;
 }
